The layout of a thumbnail entry file is spelled out twice, once where Find reads it and once where Store writes it. The two must agree on field order, types and stream version, yet nothing in the code ties them together. A slip in one of them compiles cleanly and only makes good entries count as missing. Please have the layout described in one place, so that reading and writing can be checked against each other at a glance. Entries already on disk must stay valid, the stored bytes must not change, and the same entries must be accepted and rejected as today.

Find and Store each carry half of the entry format as an inline QDataStream chain. Store streams kMagic, kVersion, the four members of Key, Picture.FullSize and then the PNG bytes. Find declares eight loose locals, reads them back in two steps and compares them afterwards. Both set the stream version to Qt_6_0 on their own. The format is therefore an agreement between two functions, and each of them also has other work to do: Find opens the file, checks the key and decodes the picture, while Store encodes the PNG and renames a temporary file.

The types do not guard this agreement. Size and ModifiedMs are both qint64, and Bounds and FullSize are both QSize, so swapping either pair in one of the chains still compiles and still leaves the stream status at Ok. The result would be a cache that silently never hits, because a mismatch simply returns std::nullopt and failures here are quiet by design.

Take a photo of 4000x3000 asked for at 200x200. Store writes Bounds as 200x200 and then FullSize as 4000x3000. If someone reordered only the read chain to take the full size first, the bounds local would hold 4000x3000, the comparison with Key.Bounds would fail, and the photo would be decoded anew each time its entry is looked up. No warning would point at the cause.

I want the fields to have names and the two chains to stand next to each other. A small TEntry struct in the anonymous namespace holds the key, the full size and the PNG bytes. ReadEntry and WriteEntry sit directly below it and are then the only code that knows the layout. The stream version becomes a constant beside kMagic and kVersion, since it is part of the format just as they are. The comment on the struct says that a changed layout needs a new kVersion, which is the rule a later maintainer has to know.

Stream operators for TEntry would be the more usual Qt idiom, and I considered them. However, reading has to stop early on a wrong magic or version, and it also has to insist that nothing follows the last field. An operator could report the first only by setting a corrupt status on the stream, and the second does not belong in an operator at all. A function that returns std::optional<TEntry> says both directly and matches how Find already reports a miss. Passing a QIODevice reference keeps the two functions independent of whether the device is a QFile or a QTemporaryFile, so I include QIODevice by name.

The key comparison stays in Find. ReadEntry answers whether the file is a whole entry of the current version, and Find answers whether that entry is the one asked for. Keeping these questions apart also means that ReadEntry needs no knowledge of the wanted key. Find still compares path, size, modification time and bounds, still rejects an empty full size, and still checks the decoded picture's size against FittedSize.

With the new code, the 4000x3000 photo gives the same file as before: the four bytes of 0x4B565448, the two bytes of version 2, then path, size, modification time, 200x200, 4000x3000 and the PNG. Reading it yields an entry whose Key.Bounds is 200x200 and whose FullSize is 4000x3000, so the picture comes back with that full size, as it does today. Because the bytes are the same, kVersion must remain 2; raising it would throw away every user's cache for nothing.

The rejections carry over as well. An entry of version 1 fails right after the header, under the present lines and under the new ones, and Find returns std::nullopt without touching the remaining fields. A file cut off in the middle of the PNG bytes leaves a status other than Ok, and a file with one surplus byte fails the atEnd test. ReadEntry makes both checks after the last field, just where Find makes them now.

In Store, the entry is built from Key and Picture.FullSize first, and the QBuffer then writes straight into its Png member. I keep the inner scope so that the buffer is gone before the bytes are used. WriteEntry reports only the stream status, and the flush stays with Store, because flushing before the rename belongs to putting the file in place and not to the format. If either one fails, Store returns before the rename, and the temporary file is removed as it is now.

The public functions keep their signatures, so callers that go through Read, such as the picture reading code and the photo benchmark, need no change. A useful test stores a picture with distinct Bounds and FullSize, finds it again and checks both the pixels' size and FullSize, since that catches a swap of the two sizes. Further cases worth pinning down are a truncated entry, an entry with a trailing byte and an entry with another version number, each of which must count as missing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -19,6 +20,39 @@
 // 2: pictures upright (EXIF orientation applied); entries of version 1 may show a photo on its side
 // and are read anew.
 constexpr quint16 kVersion = 2;
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// What one entry file holds after its magic and version. ReadEntry and WriteEntry are the whole
+// file format: they name the same fields in the same order, and a change to it needs a new kVersion.
+struct TEntry {
+    TThumbnailCache::TKey Key;
+    QSize FullSize;
+    QByteArray Png;
+};
+
+// Nothing: not an entry of this version, cut short, or followed by something else.
+std::optional<TEntry> ReadEntry(QIODevice& Device)
+{
+    QDataStream in(&Device);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return std::nullopt;
+    TEntry entry;
+    in >> entry.Key.Path >> entry.Key.Size >> entry.Key.ModifiedMs >> entry.Key.Bounds >> entry.FullSize >> entry.Png;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return entry;
+}
+
+bool WriteEntry(QIODevice& Device, const TEntry& Entry)
+{
+    QDataStream out(&Device);
+    out.setVersion(kStreamVersion);
+    out << kMagic << kVersion;
+    out << Entry.Key.Path << Entry.Key.Size << Entry.Key.ModifiedMs << Entry.Key.Bounds << Entry.FullSize << Entry.Png;
+    return out.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -73,31 +107,25 @@
     if (FFolder.isEmpty()) return std::nullopt;
     QFile file(EntryPath(Key.Path, Key.Bounds));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return std::nullopt;
-    QString path;
-    qint64 size = 0, modified = 0;
-    QSize bounds, full;
-    QByteArray png;
-    in >> path >> size >> modified >> bounds >> full >> png;
-    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
-    if (path != Key.Path || size != Key.Size || modified != Key.ModifiedMs || bounds != Key.Bounds) return std::nullopt;
-    TFittedDecode picture = DecodeBytesToFit(png, "png", QSize());
-    if (!picture || full.isEmpty() || picture->Picture.size() != FittedSize(full, Key.Bounds)) return std::nullopt;
-    picture->FullSize = full;
+    const auto entry = ReadEntry(file);
+    if (!entry) return std::nullopt;
+    const TKey& kept = entry->Key;
+    if (kept.Path != Key.Path || kept.Size != Key.Size || kept.ModifiedMs != Key.ModifiedMs ||
+        kept.Bounds != Key.Bounds)
+        return std::nullopt;
+    TFittedDecode picture = DecodeBytesToFit(entry->Png, "png", QSize());
+    if (!picture || entry->FullSize.isEmpty() || picture->Picture.size() != FittedSize(entry->FullSize, Key.Bounds))
+        return std::nullopt;
+    picture->FullSize = entry->FullSize;
     return picture;
 }
 
 void TThumbnailCache::Store(const TKey& Key, const TFittedPicture& Picture) const
 {
     if (FFolder.isEmpty() || Picture.Picture.isNull() || !QDir().mkpath(FFolder)) return;
-    QByteArray png;
+    TEntry entry{Key, Picture.FullSize, {}};
     {
-        QBuffer buffer(&png);
+        QBuffer buffer(&entry.Png);
         buffer.open(QIODevice::WriteOnly);
         if (!Picture.Picture.save(&buffer, "PNG", 80)) return;
     }
@@ -108,10 +136,7 @@
     const QString path = EntryPath(Key.Path, Key.Bounds);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) return;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << Key.Path << Key.Size << Key.ModifiedMs << Key.Bounds << Picture.FullSize << png;
-    if (out.status() != QDataStream::Ok || !file.flush()) return;
+    if (!WriteEntry(file, entry) || !file.flush()) return;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         file.setAutoRemove(false);  // it is the entry now
 }
